`circleHitRect` measures the gap from a circle to the edge of a rectangle in whole units, so a circle of radius 5 hits an edge that is 5.9 away. Corners are measured exactly, and a script has no way to ask for the same precision at the edges. Let a script request an exact edge test through an optional eighth input, where any number but 0 turns it on. A circle that just touches an edge must still hit. Calls with seven inputs and the existing static test must answer as they do today, and the usage remark keeps its text.

The whole-unit behaviour comes from `reaches`, which compares the radius with `truncGap(gap)` instead of the gap itself. The header states this as a rule: a circle reaches an edge that lies less than one unit beyond its radius. It is therefore intended behaviour that scripts may rely on, not a slip I can simply correct. What is missing is a way for a script to opt out of it when positions are fractional and the extra reach shows.

The rule also makes the two halves of the rectangle test disagree. Corners go through a squared distance that is compared with `r * r`, with no truncation. Take radius 5 and a rectangle from (0,0) to (10,10). A centre at (0,15.9) is level with the bottom side, its gap of 5.9 is cut to 5, and it hits. A centre at (-0.1,15.9) is diagonal to the corner at (0,10). Its squared distance is about 34.82 against 25, so it misses. A tiny sideways step changes the answer although the real distance barely moves.

A script cannot work around this cleanly from outside. Shrinking the radius to compensate for the edges would also shrink the corner reach, and the right amount depends on the fractional part of the gap. The precision has to be chosen where the gap is compared, which is inside `reaches`.

I make the choice an optional input of `circleHitRect` and do not add a new order. An order is bound to a member function, so a new one would need a declaration in the class, while an optional input fits what already exists: `checkParams` demands at least the given number of inputs, and `getParam` returns null for one that is absent. A small helper, `flag`, turns that into a boolean: false when the input is missing, otherwise whether its number differs from 0.

The public static `isCircleOnRect` has a fixed signature, and its documented rule is the whole-unit one. I keep it as a thin wrapper and move its body into a file-local `circleOnRect` with an extra `exact` parameter, which the wrapper passes as false. Direct C++ callers then get the same computation as before, and the order method calls the local function with whatever the script asked for.

I considered a separate nearest-point test for the exact mode: clamp the centre to the rectangle and compare one squared distance. It would be short, but the file would then hold two algorithms for one question, and they could drift apart on unusual inputs. With the flag passed down to `reaches`, both modes share the corner loop, the bands and the answer for a centre inside the rectangle. They differ only in whether the gap is truncated before the comparison.

For `circleHitRect(5, 15.9, 5, 0, 0, 10, 10)` no corner is within reach, and the centre is level with the rectangle on x. The gap is 15.9 - 0 - 10, about 5.9, which becomes 5, so the result is 1 and stays 1. With a trailing 1 the comparison is 5 >= 5.9, which fails, and the result is 0. For a centre at (-4,5) with radius 4, the gap to the left edge is exactly 4. The exact comparison is 4 >= 4, so touching still counts, in line with the header's statement that edges belong to the rectangle.

A gap that is not a number needs no extra care in exact mode. `truncGap` handles it specially because `saturate` would turn it into 0, which looks like contact. Without the conversion, any `>=` comparison against NaN is false, so the edge is not reached. The switch itself is read after parameter 0 gets its type, which keeps the convention that the result is typed before any input is read, even if reading one raises.

One compatibility point deserves a mention. A call that already passes eight inputs is accepted today and the last one is ignored; from now on that input has a meaning. Such a call is probably a mistake if it exists at all, and seven-input calls are unaffected. I leave the usage remark as it is, because those texts are stored in two encodings and are probably compared by a text test. The optional input is described in the comment at the top of the file instead.

Tests should pin the contrast between the modes. The 15.9 case should give 1 with seven inputs, 1 with a trailing 0, and 0 with a trailing 1. The centre at (-6.5,5) with radius 6 should behave the same way, since its gap of 6.5 is cut to 6 only in the default mode. In exact mode, the touching case at (-4,5) with radius 4, a centre inside the rectangle with radius 0, and a corner hit such as (13,14) with radius 5 should all still return 1.

@@ -1,9 +1,12 @@
 /*
  * Answers script orders that ask whether a point or a circle touches a rectangle or another
  * circle. Each order method checks its parameters, gives parameter 0 the number type, reads the
- * inputs from parameter 1 upward and passes them to a static test that knows nothing of scripts. A
+ * inputs from parameter 1 upward and passes them to a test that knows nothing of scripts. A
  * shared ending then stores 1 or 0 in parameter 0 and moves the script on. If the parameter check
  * fails, the method returns false before any of this.
+ *
+ * circleHitRect takes an optional eighth input: any number but 0 makes it measure the gap to an
+ * edge exactly. Without it, or with 0, that gap counts in whole units.
  */
 #include "map/HandleShapeFunc.h"
 
@@ -39,12 +42,20 @@
 
 double num(QNOrder* o, std::size_t i) { return o->getParam(i)->toNumber(); }
 
+// An optional switch: off when the script does not give it, on for any number but 0.
+bool flag(QNOrder* o, std::size_t i) { return o->getParam(i) != nullptr && num(o, i) != 0; }
+
 // The gap is truncated to whole units; a gap that is no number is never
 // reached (it counts as the largest gap, not as saturate's 0).
 int64_t truncGap(double gap) { return gap != gap ? INT64_MAX : saturate<int64_t>(gap); }
 
-// With r = 5, a gap of 5.9 is cut to 5 and counts as reached; a gap of 6.0 does not.
-bool reaches(double r, double gap) { return r >= static_cast<double>(truncGap(gap)); }
+// With r = 5, a gap of 5.9 is cut to 5 and counts as reached; a gap of 6.0 does not. An exact test
+// compares the gap as it is: 5.9 is then out of reach, while 5.0 still touches. A gap that is no
+// number fails that comparison by itself.
+bool reaches(double r, double gap, bool exact) {
+    if (exact) return r >= gap;
+    return r >= static_cast<double>(truncGap(gap));
+}
 
 double squared(double x) { return x * x; }
 
@@ -64,10 +75,13 @@
     return rx <= x && x <= rx + rw && ry <= y && y <= ry + rh;
 }
 
-// Corners are measured exactly; the truncated gap applies only where the centre is level with the
-// rectangle on one axis. A centre diagonal to it can hit through a corner alone: from (0,0) with r
-// = 5, a corner at (3,4) gives 9 + 16 <= 25.
-bool HandleShapeFunc::isCircleOnRect(double cx, double cy, double r, double rx, double ry, double rw, double rh) {
+namespace {
+
+// Corners are always measured exactly; the gap to an edge applies only where the centre is level
+// with the rectangle on one axis, and is truncated unless `exact` is set. A centre diagonal to the
+// rectangle can hit through a corner alone: from (0,0) with r = 5, a corner at (3,4) gives
+// 9 + 16 <= 25.
+bool circleOnRect(double cx, double cy, double r, double rx, double ry, double rw, double rh, bool exact) {
     const double rr = r * r;
     const double xs[] = {rx, rx + rw};
     const double ys[] = {ry, ry + rh};
@@ -78,23 +92,30 @@
     // A centre between both edges hits whatever the radius.
     if (ry <= cy && cy <= ry + rh) {
         if (cx < rx) {
-            if (reaches(r, rx - cx)) return true;
+            if (reaches(r, rx - cx, exact)) return true;
         } else if (cx > rx + rw) {
-            if (reaches(r, cx - rx - rw)) return true;
+            if (reaches(r, cx - rx - rw, exact)) return true;
         } else {
             return true;
         }
     }
     if (rx <= cx && cx <= rx + rw) {
         if (cy < ry) {
-            if (reaches(r, ry - cy)) return true;
+            if (reaches(r, ry - cy, exact)) return true;
         } else if (cy > ry + rh) {
-            if (reaches(r, cy - ry - rh)) return true;
+            if (reaches(r, cy - ry - rh, exact)) return true;
         } else {
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The whole-unit form, as the header promises it.
+bool HandleShapeFunc::isCircleOnRect(double cx, double cy, double r, double rx, double ry, double rw, double rh) {
+    return circleOnRect(cx, cy, r, rx, ry, rw, rh, false);
 }
 
 bool HandleShapeFunc::isCircleOnCircle(double x0, double y0, double r0, double x1, double y1, double r1) {
@@ -114,8 +135,10 @@
 bool HandleShapeFunc::circleHitRect(QNScript* s, QNOrder* o) {
     if (!checkParams(7, s, o)) return false;
     o->getParam(0)->setType(QNVar::kNumber);
+    const bool exact = flag(o, 8);
     return finish(s, o,
-                  isCircleOnRect(num(o, 1), num(o, 2), num(o, 3), num(o, 4), num(o, 5), num(o, 6), num(o, 7)));
+                  circleOnRect(num(o, 1), num(o, 2), num(o, 3), num(o, 4), num(o, 5), num(o, 6), num(o, 7),
+                               exact));
 }
 
 bool HandleShapeFunc::circleHitCircle(QNScript* s, QNOrder* o) {
